AudioMixer::SetFloat handles two special float values wrongly. A minus zero passes the clamp and is stored with its sign, so GetFloat and GroupPitch can return -0, although a small negative pitch is stored as a plain 0. An infinity is refused, but the warning says the parameter was given a non-number, which points anyone reading the log at the wrong arithmetic.

A stored zero should carry no sign, for volumes and for pitch. The warning should say which infinity arrived. The limits, the refusals and the NaN warning text stay as they are.

SetFloat does two things with a value once the name is known. It refuses the value if std::isfinite is false, and otherwise it passes the value through Clamp into either volumeDb or pitch. Both steps are right for ordinary numbers. Each goes slightly wrong for one special float value: the clamp for minus zero, and the refusal for an infinity.

The minus zero comes from how comparisons work. Clamp returns the low limit when the value is less than it, the high limit when the value is greater, and the value itself otherwise. For pitch the low limit is 0.0f, and -0.0f is not less than 0.0f, because the two compare equal. The input is therefore returned untouched, sign included. For volumes, zero lies well inside -80 to +20 dB, so -0.0f passes there as well.

With SetFloat("EffectsPitch", -0.5f) the present lines store 0.0f, because -0.5 is below the limit. With SetFloat("EffectsPitch", -0.0f) they store -0.0f. It is odd that a truly negative input comes out cleaner than a zero. GroupPitch then returns that -0.0f: it prints as "-0", std::signbit reports it as negative, and a division by it gives an infinity of the wrong sign. With the new lines both inputs end up as plain 0.0f.

A minus zero is not hard to produce, since a plain zero multiplied by a negative factor has that sign. The time manager passes a scale straight to SetFloat as the effects pitch, and zero is a meaningful value there because it halts the effects while the game is paused. I have no evidence that the time scale is ever -0 today. Still, the mixer is the place that promises a value in range, so it should not depend on the arithmetic of its callers.

The infinity problem is only in the text. If a caller passes plus infinity as EffectsPitch, the present warning reads "[audio] mixer parameter 'EffectsPitch' given a non-number". An infinity usually comes from a division by zero or an overflow, while a NaN comes from something like zero divided by zero. Somebody who trusts the message looks for the wrong mistake. With the new lines the same call still returns false and still logs one line, but the line ends in "given plus infinity", and the negative case ends in "given minus infinity".

For the stored value I put the clamp and the removal of the sign into one function, StoredValue, which takes the parameter's kind and the value. It clamps with the same constants as today and then returns 0.0f whenever the result equals zero. The comparison treats -0 and 0 alike, which caused the problem and is exactly what the repair needs. Adding 0.0f would also remove the sign in the default rounding mode, but a reader could take that for a leftover and delete it.

Another option is to change Clamp itself, but it is a general template in the shared maths header, used for far more than audio, and its result for equal operands is reasonable. Dropping the sign when the value is read, in GetFloat and GroupPitch, would mean that each reader has to remember it. Doing it where the value is stored covers every reader at once. The limits also move into StoredValue, so that the function can be checked as a whole with the limits that SetFloat really applies.

For the message I add DescribeNonFinite, which separates NaN from the two infinities. It asks std::isnan first, because a NaN compares false with everything and would otherwise fall into the minus infinity branch. The NaN wording is kept character for character, so anything that searches the log for "given a non-number" still finds the case where the phrase is correct. The function is only meant for values that std::isfinite has already refused, and its comment says so.

The order of the checks in SetFloat does not change. The finite test still comes before the clamp, which matters because an infinity would otherwise become kMaxPitch or a decibel limit and look like a valid setting. StoredValue therefore only ever sees finite values from SetFloat. The branch on the kind also stays, since it still selects the member to write to.

Clamp and the limit constants are constexpr, so StoredValue can be constexpr too, and I can pin its behaviour with static_assert right beside it. The two checks for zero compare the bits through std::bit_cast, because an ordinary == would accept -0 and prove nothing. That needs the <bit> header, and the shared headers already use defaulted comparison operators from C++20, so the language version should be no obstacle. The other checks take one value below, one inside and one above the limits of each kind, which guards against a slip while the limits move.

For callers with ordinary values nothing differs. A volume of 55 dB is still stored as 20, a pitch of 0.2 is still 0.2, and a pitch of 0 is still 0. Code that compares the result with 0.0f also gets the same answer as before, because -0 and 0 were always equal under ==. The visible differences are the sign bit of a stored zero and the warning for an infinity. GroupGain is unaffected in value, since 0 dB and -0 dB both mean a factor of one.

A unit test could later add the runtime side: set EffectsPitch to -0.0f, expect true, and check with std::signbit that both GetFloat and GroupPitch return an unsigned zero. A second one could subscribe to the log, pass NaN and both infinities, and expect three refusals with three different endings and an unchanged stored value. The comments need to follow as well: the opening comment should state what happens to special values, the kinds should point to their limits, and GroupPitch should say that a halted group reads as plain 0.

@@ -4,9 +4,12 @@
  * whether its decibels or its pitch is meant, and the group's number then indexes the state array.
  * GroupGain and GroupPitch read that same array without names, so a value set by name applies from
  * the next query on.
+ * Three float values need care on the way in: a NaN and the two infinities are refused, and the
+ * warning says which of them it was; a minus zero is accepted and stored as plain 0.
  */
 #include "platform/audio/audio_mixer.h"
 
+#include <bit>
 #include <cmath>
 #include <string>
 
@@ -17,6 +20,7 @@
 namespace qb {
 namespace {
 
+// A volume is a level in decibels, a pitch is a ratio; StoredValue has the limits of each.
 enum class ParameterKind : uint8_t { VolumeDb, Pitch };
 
 struct ExposedParameter {
@@ -40,6 +44,35 @@
         if (parameter.name == name) return &parameter;
     }
     return nullptr;
+}
+
+// What a group keeps when a parameter of this kind is set to `value`, which must be finite: the
+// value within the limits of its kind, and a zero always without a sign. The clamp alone lets -0
+// through, because -0 compares equal to 0 and so is not below a limit of 0.
+constexpr float StoredValue(ParameterKind kind, float value) {
+    const float clamped = kind == ParameterKind::VolumeDb
+                              ? Clamp(value, kMinDecibels, kMaxDecibels)
+                              : Clamp(value, 0.0f, kMaxPitch);
+    return clamped == 0.0f ? 0.0f : clamped;
+}
+
+// The zeros are checked by their bits, because == holds between -0 and 0.
+static_assert(std::bit_cast<uint32_t>(StoredValue(ParameterKind::VolumeDb, -0.0f)) == 0u);
+static_assert(std::bit_cast<uint32_t>(StoredValue(ParameterKind::Pitch, -0.0f)) == 0u);
+// Below, inside and above the limits of each kind.
+static_assert(StoredValue(ParameterKind::VolumeDb, kMinDecibels - 1.0f) == kMinDecibels);
+static_assert(StoredValue(ParameterKind::VolumeDb, -20.0f) == -20.0f);
+static_assert(StoredValue(ParameterKind::VolumeDb, kMaxDecibels + 1.0f) == kMaxDecibels);
+static_assert(StoredValue(ParameterKind::Pitch, -0.5f) == 0.0f);
+static_assert(StoredValue(ParameterKind::Pitch, 0.2f) == 0.2f);
+static_assert(StoredValue(ParameterKind::Pitch, kMaxPitch + 1.0f) == kMaxPitch);
+
+// How the warning names a value that std::isfinite has refused. An infinity and a NaN come from
+// different mistakes in the caller's arithmetic, so they are told apart. NaN is tested first,
+// because it compares false with everything and would pass for minus infinity.
+const char* DescribeNonFinite(float value) {
+    if (std::isnan(value)) return "a non-number";
+    return value > 0.0f ? "plus infinity" : "minus infinity";
 }
 
 // The enum counts up from 0 without gaps, so its value is the array index; a new group also needs
@@ -74,14 +107,15 @@
     }
     // Tested before the clamp, so an infinity is refused instead of turning into a limit.
     if (!std::isfinite(value)) {
-        Log::Warning("[audio] mixer parameter '" + std::string(name) + "' given a non-number");
+        Log::Warning("[audio] mixer parameter '" + std::string(name) + "' given " +
+                     DescribeNonFinite(value));
         return false;
     }
     GroupState& group = groups_[Index(parameter->group)];
     if (parameter->kind == ParameterKind::VolumeDb) {
-        group.volumeDb = Clamp(value, kMinDecibels, kMaxDecibels);
+        group.volumeDb = StoredValue(parameter->kind, value);
     } else {
-        group.pitch = Clamp(value, 0.0f, kMaxPitch);
+        group.pitch = StoredValue(parameter->kind, value);
     }
     return true;
 }
@@ -99,6 +133,7 @@
 }
 
 float AudioMixer::GroupPitch(AudioGroup group) const {
+    // A halted group reads as plain 0, never -0, because SetFloat stores through StoredValue.
     return groups_[Index(group)].pitch;
 }
 
